The sound tests judge what the device played by a few sampled bytes. A segment that is lost, swapped or cut short between those positions goes unnoticed, and one test indexes the played sound before checking its length. No test keeps a back end fed past its priming or pre-roll for long enough to reuse its buffers.

Please make the playback tests compare the segments they write byte for byte and in order. Cover sustained playback on both back ends and short sounds of several lengths, and check the device format for the ordinary played file as well.

The playback tests here all work the same way: write segments filled with one byte value, let the headless device run, then look at what the tap collected. The writing side is thorough, but the looking side is thin. In the looping-buffer test, four segments 0x10 to 0x13 and then 0x20 are written, yet the only positions examined are 0, 16383, 16384, 4 * 16384 and 5 * 16384. The segments holding 0x12 and 0x13 are never looked at.

A concrete case shows the gap. Suppose the back end played the third and fourth segments in the wrong order. Position 16384 would still be 0x11 and position 65536 would still be 0x20, so the present checks pass. With a comparison of the whole sequence, the byte at 32768 is 0x13, which is 19, where 0x12, which is 18, is due. The test then fails and names byte 32768, run 2, offset 0.

There is also an ordering mistake at the end of that test. It reads h[16384] and h[4 * 16384] before it asserts that h holds at least 5 * 16384 + 1 bytes. If the device had played only 60000 bytes, the read at 65536 would be outside the vector, and the test would have undefined behaviour instead of a clean failure. A comparison that checks the length before each byte removes this problem.

My approach is to describe the expected sound as a list of runs, each a byte value and a length, and to compare the start of the played sound with that list. This fits the existing way of writing constant segments, and the expected list reads like the writes that produced it. I return an AssertionResult so that the failure gives the position, the run and both values. Comparing two whole vectors with EXPECT_EQ would be equally strict, but its message would not point at the first wrong byte nearly as clearly.

The comparison covers only the beginning of the played sound, not its end. After the last written segment the device may go on calling back, and how much it delivers before the test takes its copy depends on timing. The looping-buffer test already expects a zero byte right after its fifth segment, so I keep that as a final run of length 1. I don't claim a whole silent segment there, because the present check promises no more than that one byte.

The larger gap is sustained playback. The looping-buffer test writes five segments, so just one segment of the buffer is used a second time. The queue test writes eight headers, while the queue has 16, so no header is reused at all. Mistakes in wrapping around or in recycling a finished header would probably show up only later in the stream, and nothing here would catch them.

So I want one long run for each back end. Twelve segments of 16384 bytes take the four-segment looping buffer through three rounds, and 24 headers of 5536 bytes go half a round past the queue's 16. Each segment gets its own value, so any repeat, loss or exchange changes the run list. At 88200 bytes per second these are about 2.2 and 1.5 seconds of sound, which is acceptable for tests that already wait on the device in real time.

Both long runs need to write as soon as a segment becomes free. Write returns 0 at once when ready says no, so a small fixture helper polls ready for up to a second and then calls Write. In the looping case the fifth call is also the one that starts playback, exactly as in the existing test. I check that underrun is still 0 right after the last write, not after the sound has played out, because running dry at the end is expected.

The stopped looping-buffer test shows the same weakness. It writes 0x50 to 0x53 while the stream is stopped, then looks at the first byte after the start. Its subject is that the segments are held, so all four should arrive intact. Sampling h[0] can't tell whether the other three survived, and checking four full runs can. The queue test gets the same treatment, with seven segments of 0x30 as one run and one of 0x31 as the next.

For short sounds, the present test uses one whole segment followed by 1000 bytes. Its comment says that a short segment starts the stream, and that should hold whatever comes before it. I want it with zero, one and three whole segments in front, on both back ends. With zero, the 1000 bytes are the entire sound. With three on the looping buffer, the short one is the fourth and last priming segment. I compare the 1000 bytes themselves and say nothing about the rest of that segment.

Waiting for played sound is written out by hand in several places, and each such poll calls Heard, which copies the whole vector under the lock just to learn its size. The longer runs would make that worse, since twelve looping segments come to 196608 bytes. A helper that reads only the size is enough for polling. I give it a three-second limit, because a full queue holds about a second of sound and a loaded machine needs some margin. The limit bounds the wait, and the content checks stay strict.

The tap's state deserves the same care. The tests clear g_heard without taking g_tapLock, although Tap appends to it under that lock, and they leave g_format holding whatever the previous sound used. Once the format is checked in more than one test, a stale value could let a check pass without any new block having been played. Clearing both together under the lock closes that off.

The format check then becomes a shared helper. The 22050 Hz test keeps its three comparisons through it, and the played-file test gains the same check for 44100 Hz, 16 bits and two channels, both plainly and with /Z. Those values follow from what the tests already state: the modified track is described as starting from a 44100 Hz one, and the samples are compared as 16-bit stereo. The sample comparison itself stays as it is, since gaps after the first ring's worth are expected there.

I deliberately keep to 22050 Hz 16-bit stereo for the new runs. The existing checks already establish that constant bytes pass unchanged through both back ends in that format, so the new expectations follow from known behaviour. Playing 8-bit sound would also need an assumption about how the gain treats unsigned samples, which these tests don't establish. What has to be pinned down here is order, completeness and continuity, and one format is enough for that.

@@ -32,13 +32,56 @@
   return g_heard;
 }
 
+// How much the device played, without copying it.
+size_t HeardBytes() {
+  std::lock_guard<std::mutex> g(g_tapLock);
+  return g_heard.size();
+}
+
+// Forgets the sound played so far and its format.
+void ForgetHeard() {
+  std::lock_guard<std::mutex> g(g_tapLock);
+  g_heard.clear();
+  g_format[0] = g_format[1] = g_format[2] = 0;
+}
+
+// The last block the device played had this format.
+void ExpectFormat(uint32_t rate, uint32_t bits, uint32_t channels) {
+  std::lock_guard<std::mutex> g(g_tapLock);
+  EXPECT_EQ(g_format[0], rate);
+  EXPECT_EQ(g_format[1], bits);
+  EXPECT_EQ(g_format[2], channels);
+}
+
+// A stretch of one byte value in the played sound.
+struct HeardRun {
+  uint8_t value;
+  uint32_t bytes;
+};
+
+// Whether the played sound begins with these runs, whole and back to back;
+// what follows them is not looked at.
+::testing::AssertionResult HeardStartsWith(const std::vector<uint8_t>& h, const std::vector<HeardRun>& runs) {
+  size_t at = 0;
+  for (size_t r = 0; r < runs.size(); r++) {
+    for (uint32_t i = 0; i < runs[r].bytes; i++, at++) {
+      if (at >= h.size())
+        return ::testing::AssertionFailure() << "only " << h.size() << " bytes: ends in run " << r << " + " << i;
+      if (h[at] != runs[r].value)
+        return ::testing::AssertionFailure() << "byte " << at << " (run " << r << " + " << i << ") is "
+                                             << (int)h[at] << ", not " << (int)runs[r].value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Sound : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("KOR_HEADLESS", "1", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    g_heard.clear();
+    ForgetHeard();
     PlatSoundSetTap(Tap);
   }
   void TearDown() override {
@@ -59,6 +102,17 @@
     out_.commit(&out_, bytes);
     return n;
   }
+  // Waits up to a second for a free segment, then writes it whole; returns
+  // its size.
+  uint32_t Feed(uint8_t value) {
+    for (int i = 0; i < 100 && !out_.ready(&out_); i++) PlatSleep(10);
+    return Write(value);
+  }
+  // Waits until the device played that many bytes; false after three seconds.
+  bool WaitHeard(size_t bytes) {
+    for (int i = 0; i < 300 && HeardBytes() < bytes; i++) PlatSleep(10);
+    return HeardBytes() >= bytes;
+  }
   VornSoundOut out_ = {};
 };
 
@@ -101,20 +155,28 @@
   for (int i = 0; i < 100 && !out_.ready(&out_); i++) PlatSleep(10);
   ASSERT_TRUE(out_.ready(&out_));
   ASSERT_EQ(Write(0x20), 16384u);
-  std::vector<uint8_t> h = Heard();
-  ASSERT_GE(h.size(), 16384u);
-  EXPECT_EQ(h[0], 0x10);
-  EXPECT_EQ(h[16383], 0x10);
+  EXPECT_TRUE(HeardStartsWith(Heard(), {{0x10, 16384}}));
   EXPECT_EQ(out_.underrun, 0);
   // Starved: the play position reaches unwritten segments, which play
   // silence and raise the underrun flag.
   for (int i = 0; i < 300 && !out_.underrun; i++) PlatSleep(10);
   EXPECT_EQ(out_.underrun, 1);
-  h = Heard();
-  EXPECT_EQ(h[16384], 0x11);
-  EXPECT_EQ(h[4 * 16384], 0x20);
-  ASSERT_GE(h.size(), 5 * 16384u + 1);
-  EXPECT_EQ(h[5 * 16384], 0x00);
+  EXPECT_TRUE(HeardStartsWith(
+      Heard(), {{0x10, 16384}, {0x11, 16384}, {0x12, 16384}, {0x13, 16384}, {0x20, 16384}, {0x00, 1}}));
+}
+
+// Three rounds of the looping buffer: every segment is written again as soon
+// as it is free, and the sound runs on over the buffer's end without a gap.
+TEST_F(Sound, DirectSoundPlaysOnAcrossTheBufferEnd) {
+  ASSERT_TRUE(Open(VornDirectSoundOutput, 22050, 16, 2));
+  std::vector<HeardRun> want;
+  for (int i = 0; i < 12; i++) {
+    ASSERT_EQ(Feed((uint8_t)(0x10 + i)), 16384u) << i;
+    want.push_back({(uint8_t)(0x10 + i), 16384});
+  }
+  EXPECT_EQ(out_.underrun, 0);
+  ASSERT_TRUE(WaitHeard(12 * 16384));
+  EXPECT_TRUE(HeardStartsWith(Heard(), want));
 }
 
 TEST_F(Sound, StoppedDirectSoundHoldsItsSegmentsUntilTheStart) {
@@ -126,10 +188,8 @@
   EXPECT_TRUE(Heard().empty());
   EXPECT_EQ(out_.startStop(&out_, 1), 1);
   out_.ready(&out_);
-  for (int i = 0; i < 100 && Heard().empty(); i++) PlatSleep(10);
-  std::vector<uint8_t> h = Heard();
-  ASSERT_FALSE(h.empty());
-  EXPECT_EQ(h[0], 0x50);
+  ASSERT_TRUE(WaitHeard(4 * 16384));
+  EXPECT_TRUE(HeardStartsWith(Heard(), {{0x50, 16384}, {0x51, 16384}, {0x52, 16384}, {0x53, 16384}}));
 }
 
 TEST_F(Sound, WaveOutStartsAfterHalfASecond) {
@@ -138,11 +198,8 @@
   PlatSleep(100);
   EXPECT_TRUE(Heard().empty());  // 7 x 5536 = 38752 bytes: not yet
   ASSERT_EQ(Write(0x31), 5536u);  // 44288 > 44128: header 0 goes with all of it
-  for (int i = 0; i < 100 && Heard().size() < 8 * 5536; i++) PlatSleep(10);
-  std::vector<uint8_t> h = Heard();
-  ASSERT_GE(h.size(), 8 * 5536u);
-  EXPECT_EQ(h[0], 0x30);
-  EXPECT_EQ(h[7 * 5536], 0x31);
+  ASSERT_TRUE(WaitHeard(8 * 5536));
+  EXPECT_TRUE(HeardStartsWith(Heard(), {{0x30, 7 * 5536}, {0x31, 5536}}));
   // Everything played: the next ready reports the underrun and starts over.
   for (int i = 0; i < 200 && !out_.underrun; i++) {
     out_.ready(&out_);
@@ -151,22 +208,42 @@
   EXPECT_EQ(out_.underrun, 1);
 }
 
+// More headers than the queue's 16: the played ones are used again, and the
+// sound goes on in the order it was written.
+TEST_F(Sound, WaveOutPlaysOnWithReusedHeaders) {
+  ASSERT_TRUE(Open(VornWaveOutOutput, 22050, 16, 2));
+  std::vector<HeardRun> want;
+  for (int i = 0; i < 24; i++) {
+    ASSERT_EQ(Feed((uint8_t)(0x30 + i)), 5536u) << i;
+    want.push_back({(uint8_t)(0x30 + i), 5536});
+  }
+  EXPECT_EQ(out_.underrun, 0);
+  ASSERT_TRUE(WaitHeard(24 * 5536));
+  EXPECT_TRUE(HeardStartsWith(Heard(), want));
+}
+
 // Sound shorter than the priming or the pre-roll is played all the same: a
-// short segment starts the stream.
+// short segment starts the stream, whatever number of whole ones precede it.
 TEST_F(Sound, ShortSoundStillPlays) {
-  for (bool wave : {false, true}) {
-    g_heard.clear();
-    ASSERT_TRUE(Open(wave ? VornWaveOutOutput : VornDirectSoundOutput, 22050, 16, 2));
-    ASSERT_GT(Write(0x40), 0u);
-    ASSERT_GT(Write(0x41, 1000), 0u);
-    if (!wave) out_.ready(&out_);  // the looping buffer starts playing in ready
-    uint32_t seg = wave ? 5536 : 16384;
-    for (int i = 0; i < 100 && Heard().size() < seg + 1000; i++) PlatSleep(10);
-    std::vector<uint8_t> h = Heard();
-    ASSERT_GE(h.size(), seg + 1000u) << wave;
-    EXPECT_EQ(h[0], 0x40) << wave;
-    EXPECT_EQ(h[seg], 0x41) << wave;
-    EXPECT_EQ(h[seg + 999], 0x41) << wave;
+  struct Case {
+    bool wave;
+    uint32_t full;  // whole segments before the short one
+  };
+  static const Case kCases[] = {{false, 0}, {false, 1}, {false, 3}, {true, 0}, {true, 1}, {true, 3}};
+  for (const Case& c : kCases) {
+    ForgetHeard();
+    ASSERT_TRUE(Open(c.wave ? VornWaveOutOutput : VornDirectSoundOutput, 22050, 16, 2));
+    uint32_t seg = c.wave ? 5536 : 16384;
+    std::vector<HeardRun> want;
+    for (uint32_t i = 0; i < c.full; i++) {
+      ASSERT_EQ(Write((uint8_t)(0x40 + i)), seg);
+      want.push_back({(uint8_t)(0x40 + i), seg});
+    }
+    ASSERT_EQ(Write(0x4f, 1000), seg);
+    want.push_back({0x4f, 1000});
+    if (!c.wave) out_.ready(&out_);  // the looping buffer starts playing in ready
+    ASSERT_TRUE(WaitHeard(c.full * seg + 1000)) << c.wave << " " << c.full;
+    EXPECT_TRUE(HeardStartsWith(Heard(), want)) << c.wave << " " << c.full;
     out_.close(&out_);
     out_ = VornSoundOut{};
   }
@@ -230,12 +307,13 @@
   std::string v = TestVectorsDir();
   ASSERT_FALSE(v.empty()) << "no vectors";
   for (const char* sw : {"", " /Z"}) {
-    g_heard.clear();
+    ForgetHeard();
     PlatScriptSet("");
     ASSERT_EQ(VornPlayRun("", (v + "/vorn/large-i-320x240.vrn" + sw).c_str()), 0);
     std::vector<int16_t> want = WavSamples(v + "/vorn/large-i-320x240.wav");
     std::vector<uint8_t> h = Heard();
     ASSERT_FALSE(want.empty());
+    ExpectFormat(44100, 16, 2);  // the track's, with either back end
     // Skip silence the device played before the sound (16-bit stereo).
     size_t first = 0;
     while (first + 1 < h.size() && h[first] == 0 && h[first + 1] == 0) first += 2;
@@ -297,10 +375,7 @@
   ASSERT_EQ(VornPlayRun("", path.c_str()), 0);
   PlatScriptSet(nullptr);
   EXPECT_GT(Heard().size(), 16384u);
-  std::lock_guard<std::mutex> g(g_tapLock);
-  EXPECT_EQ(g_format[0], 22050u);
-  EXPECT_EQ(g_format[1], 16u);
-  EXPECT_EQ(g_format[2], 2u);
+  ExpectFormat(22050, 16, 2);
 }
 
 }  // namespace
